The CardDAV tool test syncs successfully just once and judges that run by what the tool prints. It does not look at the cards on the server, and it would miss a tool that sends every contact again on each run. Extend the test to confirm that the sent cards are in the book, that repeating the sync sends nothing and leaves them unchanged, and that the stopped runs leave them alone too. A sync with the right password should succeed after a refusal. Giving only one of --url and --dav-user should be rejected like giving neither.

The test takes the first run at its word. It checks that the exit status is 0, that the output holds 43 "Enviado" lines and that it ends with the `totals` line. All of that is reported by the tool itself. If the tool counted a card as sent before the server had accepted it, these checks would still pass. `Radicale::storedCards` already returns the cards of a book as a map from file name to bytes, so the test can compare the printed count with what the server holds.

The second gap matters more for a sync tool. An administrator probably runs it again and again, and a run with nothing new to do should do nothing. The first run cannot show this, because it starts with an empty book and has everything to send. The `totals` constant reflects that limit, since it has 43 written into it and can only describe a run that sends 43 cards.

Suppose the tool forgot what it had sent and sent every contact again each time. Its first output would end with "Enviados: 43, recebidos: 0, …", and the present checks would accept it. With a repeated run, the expected ending is "Enviados: 0, recebidos: 0, apagados no servidor: 0, retirados do ficheiro: 0, conflitos: 0, por fazer: 0." The forgetful tool would print 43 in the first position and fail there. It would also fail the check that no "Enviado" line appears in the repeated run.

I therefore make `totals` a function of the number sent and leave the other five counts fixed at zero. A second constant for the zero case would also work, but it would copy a long sentence whose wording has to agree in both places. Parameters for all six counts would be more than these cases need. The number 43 gets the name `demoContacts`, because the line count, the totals line and the number of stored cards must all agree on it.

After the first run I keep the stored cards in `cards` and expect `demoContacts` of them. After the repeated run I compare the whole map, not just its size. A size check would miss a card rewritten with different bytes, or one deleted and stored again under another file name. I write the comparison as `EXPECT_TRUE` with `==`, so a failure does not print the bytes of 43 cards. The map type needs its own `QMap` include, because the support header uses the type without including it. The book's name also becomes a local variable, since creating the book and reading its cards must use the same name.

The missing-option case has a narrower hole. Today `noBook` passes neither option and expects status 2 with "Tem de indicar --url e --dav-user." followed by the usage. A tool that complained only when both were absent would pass that check and then try to sync with half of what it needs. I split the `book` list into `bookUrl` and `bookUser` and run the tool with each alone. For example, `--url` with the book's address and no `--dav-user` is a combination the present lines do not try, and it is now expected to end with status 2 and the same opening text. The message names both options together, so one check probably covers either omission.

The refused run currently ends the story with status 1 and its one-line error. That leaves open whether a stopped run has changed the book, or whether it spoils the next sync. I compare the stored cards with `cards` after the refusal, which covers the stopped runs before it as well. Then I put `davPassword` back in the variable and sync once more, expecting status 0 and `totals(0)`. The variable is still unset at the end, so the restored value does not leak into later tests.

I keep these cases in the same test instead of starting a new one. They depend on the state left by the first run, and a separate test would need its own server, catalog and full first sync to reach it. The cost is four more runs of the tool, two of which should stop at their options. If the first run fails, the later zero counts will probably fail too, but the first failure reported still points to the cause.

One expectation rests on inference. The zero totals assume that the tool recognises its own cards on the next run, even if the server stores them in a slightly different form. That is the purpose of a sync, and the first run leaves nothing in "por fazer", so I expect it to hold. It still has to be confirmed by running the test with the server installed. The opening comment should also mention the cards left in the book, because the test now looks beyond the output and the status.

@@ -1,10 +1,12 @@
 // quarvenses-carddav run as a site's administrator would, against a
-// throw-away Radicale: what it says and the status it ends with.
+// throw-away Radicale: what it says, the status it ends with and the cards it
+// leaves in the book.
 #include "platform/ado/embedded/CatalogBuilder.h"
 #include "tests/support/Radicale.h"
 #include "tests/support/ScopedSettings.h"
 #include "tests/support/ToolRun.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,10 +29,16 @@
     return testsupport::runTool(QStringLiteral("quarvenses-carddav"), connection + options, 120000);
 }
 
-// The line the first run's output must end with: 43 sent, matching the 43 "Enviado" lines, and
-// every other count zero.
-const QString totals = QStringLiteral("Enviados: 43, recebidos: 0, apagados no servidor: 0, retirados do "
-                                      "ficheiro: 0, conflitos: 0, por fazer: 0.\n");
+// The contacts of the demonstration data, all of which the first run sends.
+constexpr int demoContacts = 43;
+
+// The line a finished run's output must end with: `sent` cards sent and every other count zero.
+QString totals(int sent)
+{
+    return QStringLiteral("Enviados: %1, recebidos: 0, apagados no servidor: 0, retirados do "
+                          "ficheiro: 0, conflitos: 0, por fazer: 0.\n")
+        .arg(sent);
+}
 
 } // namespace
 
@@ -46,19 +54,32 @@
     ado::embedded::createCatalogFromSchema(dir.filePath(QStringLiteral("servidor")),
                                            QStringLiteral("Quarvenses"), QStringLiteral("sa"),
                                            QStringLiteral("pw"), true, ado::embedded::HashStrength::Minimal);
-    // The book's URL and DAV user are the two options the tool requires. The noBook case below
-    // leaves both out.
-    const QStringList book{QStringLiteral("--url"),
-                           server.makeBook(davUser, davPassword, QStringLiteral("livro")).toString(),
-                           QStringLiteral("--dav-user"), davUser};
+    // The book's URL and DAV user are the two options the tool requires. Cases below leave out
+    // both, or one of them.
+    const QString bookName = QStringLiteral("livro");
+    const QStringList bookUrl{QStringLiteral("--url"),
+                              server.makeBook(davUser, davPassword, bookName).toString()};
+    const QStringList bookUser{QStringLiteral("--dav-user"), davUser};
+    const QStringList book = bookUrl + bookUser;
     // Set before the first run so the tool can log in to the book.
     qputenv(passwordVariable, davPassword.toUtf8());
 
     const testsupport::ToolRun first = carddavTool(dir, book);
     EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
     EXPECT_TRUE(first.out.startsWith(QStringLiteral("Livro de endereços: "))) << first.out.toStdString();
-    EXPECT_EQ(first.out.count(QStringLiteral("\n  Enviado: ")), 43);
-    EXPECT_TRUE(first.out.endsWith(totals)) << first.out.toStdString();
+    EXPECT_EQ(first.out.count(QStringLiteral("\n  Enviado: ")), demoContacts);
+    EXPECT_TRUE(first.out.endsWith(totals(demoContacts))) << first.out.toStdString();
+    // What the tool says it sent is what the server now holds.
+    const QMap<QString, QByteArray> cards = server.storedCards(davUser, bookName);
+    EXPECT_EQ(cards.size(), demoContacts);
+
+    // Nothing has changed on either side since, so a second run sends nothing and leaves the
+    // cards as they are.
+    const testsupport::ToolRun again = carddavTool(dir, book);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_FALSE(again.out.contains(QStringLiteral("  Enviado: "))) << again.out.toStdString();
+    EXPECT_TRUE(again.out.endsWith(totals(0))) << again.out.toStdString();
+    EXPECT_TRUE(server.storedCards(davUser, bookName) == cards);
 
     // A --user absent from the catalog's contact users ends with status 2 and a single error line.
     const testsupport::ToolRun stranger =
@@ -70,7 +91,14 @@
     // after the message.
     const testsupport::ToolRun noBook = carddavTool(dir, {});
     EXPECT_EQ(noBook.exitCode, 2);
-    EXPECT_TRUE(noBook.err.startsWith(QStringLiteral("Tem de indicar --url e --dav-user.\nUtilização: ")));
+    const QString bothNeeded = QStringLiteral("Tem de indicar --url e --dav-user.\nUtilização: ");
+    EXPECT_TRUE(noBook.err.startsWith(bothNeeded)) << noBook.err.toStdString();
+    // One of the two alone is not enough either.
+    for (const QStringList& half : {bookUrl, bookUser}) {
+        const testsupport::ToolRun halfBook = carddavTool(dir, half);
+        EXPECT_EQ(halfBook.exitCode, 2) << half.first().toStdString();
+        EXPECT_TRUE(halfBook.err.startsWith(bothNeeded)) << halfBook.err.toStdString();
+    }
     // A wrong password is refused by the server. That is reported as a stopped sync with status 1,
     // not 2.
     qputenv(passwordVariable, "errada");
@@ -78,6 +106,13 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err,
               QStringLiteral("A sincronização parou: o servidor recusou o utilizador ou a senha.\n"));
+    // The stopped runs left the book alone, and with the right password the tool syncs again,
+    // still with nothing to send.
+    EXPECT_TRUE(server.storedCards(davUser, bookName) == cards);
+    qputenv(passwordVariable, davPassword.toUtf8());
+    const testsupport::ToolRun resumed = carddavTool(dir, book);
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.out.endsWith(totals(0))) << resumed.out.toStdString();
     // Unset so later tests in the same process do not inherit the password.
     qunsetenv(passwordVariable);
 }
